The system call counts recognise a transfer only when the program makes it with plain read or write. A program, or the library beneath it, may use the vectored or positional forms instead, such as writev or pread64. Those calls then raise the total but are missing from the device and memory bank file figures, so the benchmark understates the work. Count these forms on the device and the bank file as the reads and writes they are, with their bytes, and also accept them as the read that takes the key. Results for plain read and write stay as they are.

count_call sorts a traced call by comparing call.name with exact strings. The two device branches ask for "write" or "read" together with serial_device_path, and the two file branches ask for the same names together with is_bank_file. Whatever matches no branch has already gone through ++counts.all_calls, so it shows up in the total and nowhere else. is_key_read compares with "read" in the same way.

The kernel has more than one call for the same job. Besides read there are readv, pread64, preadv and preadv2, and write has the matching four. A program need not ask for them by name: a C++ file stream in libstdc++ may pass its buffer and the caller's bytes to a single writev, and some C libraries build their buffered input and output on readv and writev. The counts therefore depend on a choice that the program's author may not even know about. They go wrong silently, because a missing writev looks just like a program that wrote less.

Take a writev on the path in serial_device_path with a result of 300. Under the present lines moved is 300 and all_calls goes up by one, but no branch matches, so device_writes and bytes_sent stay where they were. Under the new lines flow_of gives byte_flow::out, the first device branch matches, device_writes goes up by one and bytes_sent by 300. A plain write with the same path and result takes that same branch before and after, so its figures do not move.

The key matters as much as the transfer. call_counts.h says that counting runs from the read that took the key, so a program that takes its key by readv must have that call recognised. With descriptor 0 and a result of 1, the present is_key_read returns false for readv and the new one returns true. The tests on the descriptor and the result stay, so a wider set of names does not turn a read of some other descriptor, or a read that delivers nothing, into the key.

I want one place that knows the names, since count_call and is_key_read both need them. Two constant arrays hold the reading and the writing calls, and flow_of turns a name into byte_flow::in, byte_flow::out or byte_flow::none. The alternative that the present code suggests is to extend each condition with further name comparisons, as the select branch does for "select" and "pselect6". With five names in each of five conditions, that would be hard to read and easy to get out of step.

A looser test on the name, such as a prefix, would be shorter but wrong. readlink and readahead both begin with "read", and neither delivers file contents to the program through a read. Complete names also keep the arrays easy to compare with a trace. The positional calls are listed as pread64 and pwrite64 because those are the names strace prints, although the C library functions are called pread and pwrite.

The byte counts need no new arithmetic. The result of a vectored call is the total over all its buffers, which is exactly what moved takes from call.result. One call with three buffers therefore counts as one call with its whole byte count, and that is what a comparison of system calls should show. A readv that fails with a result of -1 still adds one to device_reads and nothing to bytes_received, because moved stays 0 for any result that is not positive. The comment above count_call should state the rule for several buffers, since a reader might otherwise expect one count per buffer.

I leave the select branch alone. It is tempting to add poll and ppoll in the same go, but call_counts.h describes selects as select calls, and a figure under that name should not quietly include something else. sendfile stays out as well: it involves two descriptors, while a traced_call carries one descriptor and one path, so its two halves could not both be credited.

Two things rest on code outside this change. The parser behind traced_calls has to accept a record whose second argument is a list of buffers instead of a quoted string. strace_record.h says that the bytes may be missing from a record, so it probably does, but this still has to be checked with a real writev record. For callers the struct and the signature are the same. plixa_bench takes its download and upload figures from count_calls, and those figures can rise if one of the measured transfers uses these calls, which is the purpose.

A test should pin down that a writev on the device raises device_writes by one and bytes_sent by its result, and that a pread64 on the bank file does the same for file_reads and file_read. It should also run a program that takes its key by readv and expect counts, not a failure. Finally, a readlink should raise all_calls alone, and a program with only plain reads and writes should get the same figures as today.

@@ -1,5 +1,9 @@
 // Counting a program's system calls with strace on the simulated line.
 #include "call_counts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -10,6 +14,34 @@
 
 constexpr const char* strace_path = "/usr/bin/strace";
 
+// The calls that move bytes through a descriptor, by the names strace prints. Which of them a
+// program makes is often its library's choice: a buffered stream may pass its own buffer and the
+// caller's bytes to one writev.
+constexpr std::array<std::string_view, 5> reading_calls = {"read", "readv", "pread64", "preadv",
+                                                           "preadv2"};
+constexpr std::array<std::string_view, 5> writing_calls = {"write", "writev", "pwrite64", "pwritev",
+                                                           "pwritev2"};
+
+// Which way a call moves bytes, seen from the program.
+enum class byte_flow {
+    none, // neither a read nor a write
+    in,   // one of reading_calls
+    out,  // one of writing_calls
+};
+
+// The flow of the call with this name. Whole names are compared, so that readlink or readahead is
+// not taken for a read.
+byte_flow flow_of(std::string_view name)
+{
+    if (std::find(reading_calls.begin(), reading_calls.end(), name) != reading_calls.end()) {
+        return byte_flow::in;
+    }
+    if (std::find(writing_calls.begin(), writing_calls.end(), name) != writing_calls.end()) {
+        return byte_flow::out;
+    }
+    return byte_flow::none;
+}
+
 // True when a traced path is the memory bank file or its partial download.
 bool is_bank_file(const std::string& path, const char* suffix)
 {
@@ -18,33 +50,35 @@
     return path.ends_with(std::string("/plixa_memorybank") + suffix);
 }
 
-// Adds one traced call to the counts.
+// Adds one traced call to the counts. A vectored call is one call, however many buffers it names;
+// its result is the sum of the bytes over all of them.
 void count_call(const traced_call& call, call_counts& counts)
 {
     // A failed call or a read at end of file still counts as a call but adds no bytes.
     const long moved = call.result > 0 ? call.result : 0;
+    const byte_flow flow = flow_of(call.name);
     ++counts.all_calls;
     if (call.name == "select" || call.name == "pselect6") {
         ++counts.selects;
-    } else if (call.name == "write" && call.path == serial_device_path) {
+    } else if (flow == byte_flow::out && call.path == serial_device_path) {
         ++counts.device_writes;
         counts.bytes_sent += moved;
-    } else if (call.name == "read" && call.path == serial_device_path) {
+    } else if (flow == byte_flow::in && call.path == serial_device_path) {
         ++counts.device_reads;
         counts.bytes_received += moved;
-    } else if (call.name == "write" && is_bank_file(call.path, ".partial")) {
+    } else if (flow == byte_flow::out && is_bank_file(call.path, ".partial")) {
         ++counts.file_writes;
         counts.file_written += moved;
-    } else if (call.name == "read" && is_bank_file(call.path, "")) {
+    } else if (flow == byte_flow::in && is_bank_file(call.path, "")) {
         ++counts.file_reads;
         counts.file_read += moved;
     }
 }
 
-// True for the read on the keyboard that delivered the key.
+// True for the read on the keyboard that delivered the key, whichever of reading_calls made it.
 bool is_key_read(const traced_call& call)
 {
-    return call.name == "read" && call.descriptor == 0 && call.result == 1;
+    return flow_of(call.name) == byte_flow::in && call.descriptor == 0 && call.result == 1;
 }
 
 } // namespace
